When a TLS handshake times out or breaks off, the SecSslException gives a general text, such as "The SSL handshake timed out: its time limit was reached", and at most the underlying error. An operator cannot tell which peer was involved, whether it ever answered, or how far the exchange came. Those failures should also say, as one more message at the end of the exception's list, the peer's name when the connection was given one, the handshake state, and how many bytes the peer had sent. The existing messages must keep their wording and order.

A handshake can end badly in several ways here: OpenSSL refuses what it reads, the handshake bytes cannot be sent, the time limit passes, the underlying read fails, or the peer closes the connection. All of these go through FailHandshake, which builds a message list from a fixed text and whatever the underlying exception carried. None of those calls passes anything about the peer or the point the handshake had reached.

The gap is worst for time-outs. A firewall that swallows the client hello and a server that sends its first records and then stalls both end in "The SSL handshake timed out: its time limit was reached". These need different remedies: in the first case someone checks the address and the network, in the second the server itself. The connection knows the difference at the moment it throws, but it does not pass it on.

Three facts separate the cases: the peer's name, the handshake state and the number of bytes received. The name is in session_.peer, which holds a client's peer as the caller gave it. SslServerConnection passes an empty name, so on the server side I leave the name out of the sentence instead of printing empty quotes.

For the state I use SSL_state_string_long. It returns constant text owned by OpenSSL, so a plain const char* can be kept after sslMutex_ is released. The wording, for example "SSLv3/TLS write client hello", belongs to the library and may vary between its versions. That is acceptable in a diagnostic, but a test should not compare it exactly.

For the byte count, the size of received_ alone is not enough, because it covers only what is still buffered, and receivedPos_ marks how much of that OpenSSL has already taken. The session's read BIO keeps its own total of bytes delivered, which BIO_number_read returns. Adding received_.size() - receivedPos_ gives everything that has arrived during the handshake. A read by OpenSSL moves bytes from the second term to the first, so the sum does not depend on how far OpenSSL has got. A separate counter would need a new member and more code in the receive path, and the library already does the counting.

HandshakeRound needs some care. Once SSL_do_handshake fails fatally, OpenSSL reports its state simply as an error, which says nothing about where the handshake was. I therefore measure before the call and use that value when the round fails. The reported state is then the one in which the round began. If a single round processes several messages before failing, the text names the earlier waiting point, which is still the last position known to be good.

When the round succeeds or only wants more input, I measure again after the call. If the following SendLocked fails, the state then describes the message that could not leave. For a client whose very first send fails, that is the client hello, not the state from before anything began. Both measurements happen under sslMutex_, which HandshakeRound already holds at that point. They copy one pointer and one number, and no text is built unless something fails.

Handshake and ContinueHandshake fail outside that lock, so each gets a small local lambda that takes sslMutex_, measures and releases it. I checked the order of locks for this. ContinueHandshake holds readMutex_ and already takes sslMutex_ briefly inside it at the top of the function, so this adds no new ordering. In the catch blocks, any lock taken inside Receive has been released by stack unwinding before the lambda runs.

I considered catching the exception once around each function and calling AddMessage there. It would touch fewer lines, but by then a failed round has lost its useful state. It would also need a way to tell real failures from the InterruptedIOException_t that ContinueHandshake throws when it merely waits for the peer. Passing the progress into FailHandshake keeps the waiting path untouched and makes it impossible to call that function without the information.

The position of the new message matters for callers. Code that reads the first message, or looks for "timed out" in the text, must keep working. So FailHandshake still starts with the same text, then appends the underlying error through AppendError, and only then adds the progress. The list is one entry longer in each of these failures, and that is the visible difference.

Take a client created for "host.test:443" whose peer accepts the connection and sends nothing, with the limit found to have passed by the check before Receive. Under the present lines the list holds the single message "The SSL handshake timed out: its time limit was reached". Under the new lines a second message follows: "The handshake with 'host.test:443' stopped at 'SSLv3/TLS write client hello', bytes received from the peer: 0", assuming the usual OpenSSL wording for that state.

Now let the peer answer the same client with 20 bytes of plain text. Today the failure is "The SSL handshake failed" plus the verify result if it is not OK and the error queue in parentheses. With the change, the measurement before the round finds 0 bytes taken by the BIO and 20 unread, so the extra message ends with "bytes received from the peer: 20". A reader sees at once that something answered, but that it was far too short for a normal server reply.

Some paths stay as they are on purpose. A later call to ContinueHandshake after a failure still throws "The SSL handshake failed earlier", because the first exception already carried the details. A stepwise handshake that waits still throws InterruptedIOException_t with its present text, since waiting is not a failure and callers probably meet it often.

A test should run a client against a silent peer with a short limit, and check that the first message is unchanged and that the last one contains the peer name and "bytes received from the peer: 0". A second test should send a known number of junk bytes and expect that number. A server-side time-out should show a last message beginning "The handshake stopped at", without quotes around an empty name. For the stepwise form, a peer that closes after a partial record should give a non-zero count.

@@ -75,11 +75,40 @@
     }
 }
 
-// Every handshake failure leaves as SecSslException, with `text` first and the underlying failure,
-// if there is one, after it.
-[[noreturn]] void FailHandshake(std::string text, const std::exception_ptr& error) {
+// How far a handshake came.
+struct HandshakeProgress {
+    // One of OpenSSL's constant texts, so it stays valid after the session's lock is released.
+    const char* state = "";
+    // All bytes the peer has sent so far, whether OpenSSL has taken them or not.
+    size_t received = 0;
+};
+
+// Called with the session's lock held. The BIO counts the bytes OpenSSL has taken, and `unread` is
+// the number of received bytes that still wait for it.
+HandshakeProgress MeasureProgress(const SSL* ssl, size_t unread) {
+    HandshakeProgress progress;
+    progress.state = SSL_state_string_long(ssl);
+    progress.received = static_cast<size_t>(BIO_number_read(SSL_get_rbio(ssl))) + unread;
+    return progress;
+}
+
+// e.g. "The handshake with 'host.test:443' stopped at 'SSLv3/TLS write client hello', bytes
+// received from the peer: 0"; a server has no name for its peer and leaves it out.
+std::string DescribeProgress(const std::string& peer, const HandshakeProgress& progress) {
+    std::string text = "The handshake";
+    if (!peer.empty()) text += " with '" + peer + "'";
+    text += std::string(" stopped at '") + progress.state + "'";
+    text += ", bytes received from the peer: " + std::to_string(progress.received);
+    return text;
+}
+
+// Every handshake failure leaves as SecSslException, with `text` first, the underlying failure, if
+// there is one, after it, and how far the handshake with `peer` came as the last message.
+[[noreturn]] void FailHandshake(std::string text, const std::string& peer, const HandshakeProgress& progress,
+                                const std::exception_ptr& error) {
     KaPaxMsg::MessageList_t list(KaPaxMsg::Error_t(text.c_str()));
     AppendError(list, error);
+    list.Add(KaPaxMsg::Error_t(DescribeProgress(peer, progress).c_str()));
     throw SecSslException(list);
 }
 
@@ -162,8 +191,12 @@
 bool SslConnectionImpl::HandshakeRound(const SslHandshakeWatchdog::Scope& watch) {
     int r = 0;
     std::string failure;
+    HandshakeProgress progress;
     {
         std::lock_guard<std::mutex> lock(sslMutex_);
+        // Measured before the call: after a fatal failure OpenSSL names only an error state, so a
+        // failed round is described by the state it began in.
+        progress = MeasureProgress(ssl_.get(), received_.size() - receivedPos_);
         ERR_clear_error();
         r = SSL_do_handshake(ssl_.get());
         const int err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), r);
@@ -174,6 +207,9 @@
                 failure += std::string(": certificate verification: ") + X509_verify_cert_error_string(verify);
             std::string queue = KaSecCore::OpenSslError::Take();
             if (!queue.empty()) failure += " (" + queue + ")";
+        } else {
+            // A send that fails below is described by the state this round reached.
+            progress = MeasureProgress(ssl_.get(), received_.size() - receivedPos_);
         }
     }
     // Handshake messages, and the alert of a failure, leave before anything is waited for.
@@ -187,10 +223,10 @@
             // When the watchdog has fired it has closed the transport, which is why the send
             // failed, so this is reported as a time-out.
             FailHandshake(watch.Fired() ? "The SSL handshake timed out" : "The SSL handshake could not be sent",
-                          std::current_exception());
-        }
-    }
-    if (!failure.empty()) FailHandshake(failure, nullptr);
+                          session_.peer, progress, std::current_exception());
+        }
+    }
+    if (!failure.empty()) FailHandshake(failure, session_.peer, progress, nullptr);
     return r == 1;
 }
 
@@ -199,19 +235,24 @@
 // is reported as a time-out.
 void SslConnectionImpl::Handshake(std::chrono::steady_clock::time_point deadline) {
     SslHandshakeWatchdog::Scope watch(transport_, deadline);
+    const auto progress = [this] {
+        std::lock_guard<std::mutex> lock(sslMutex_);
+        return MeasureProgress(ssl_.get(), received_.size() - receivedPos_);
+    };
     while (!HandshakeRound(watch)) {
         // The check runs before every Receive, so a peer that trickles bytes cannot stretch the
         // handshake past the deadline, even when each read returns in time.
         if (std::chrono::steady_clock::now() >= deadline || watch.Fired())
-            FailHandshake("The SSL handshake timed out: its time limit was reached", nullptr);
+            FailHandshake("The SSL handshake timed out: its time limit was reached", session_.peer, progress(),
+                          nullptr);
         try {
             Receive();
         } catch (const KaPaxIo::InterruptedIOException_t&) {
-            FailHandshake("The SSL handshake timed out", std::current_exception());
+            FailHandshake("The SSL handshake timed out", session_.peer, progress(), std::current_exception());
         } catch (...) {
             FailHandshake(
                 watch.Fired() ? "The SSL handshake timed out: its time limit was reached" : "The SSL handshake failed",
-                std::current_exception());
+                session_.peer, progress(), std::current_exception());
         }
     }
     Established();
@@ -259,12 +300,17 @@
         if (handshakeDone_) return;
     }
     if (stepFailed_ || !stepWatch_) throw SecSslException("The SSL handshake failed earlier");
+    const auto progress = [this] {
+        std::lock_guard<std::mutex> lock(sslMutex_);
+        return MeasureProgress(ssl_.get(), received_.size() - receivedPos_);
+    };
     try {
         // Each round takes what the underlying stream holds, so the rounds end when the peer
         // stops sending, and the deadline bounds a peer that never stops.
         for (;;) {
             if (std::chrono::steady_clock::now() >= stepDeadline_ || stepWatch_->Fired())
-                FailHandshake("The SSL handshake timed out: its time limit was reached", nullptr);
+                FailHandshake("The SSL handshake timed out: its time limit was reached", session_.peer, progress(),
+                              nullptr);
             if (HandshakeRound(*stepWatch_)) break;
             // Available decides whether a Receive would block: 0 means wait (throw
             // InterruptedIOException_t and keep the state), and a negative value means the peer
@@ -273,9 +319,11 @@
             try {
                 ready = in_.Available();
             } catch (...) {
-                FailHandshake("The SSL handshake failed", std::current_exception());
-            }
-            if (ready < 0) FailHandshake("The SSL handshake failed: the peer closed the connection", nullptr);
+                FailHandshake("The SSL handshake failed", session_.peer, progress(), std::current_exception());
+            }
+            if (ready < 0)
+                FailHandshake("The SSL handshake failed: the peer closed the connection", session_.peer, progress(),
+                              nullptr);
             if (ready == 0) throw KaPaxIo::InterruptedIOException_t("The SSL handshake waits for the peer");
             try {
                 Receive();
@@ -283,7 +331,7 @@
                 // A time-out of the underlying read is a wait too, not a failure.
                 throw;
             } catch (...) {
-                FailHandshake("The SSL handshake failed", std::current_exception());
+                FailHandshake("The SSL handshake failed", session_.peer, progress(), std::current_exception());
             }
         }
     } catch (const KaPaxIo::InterruptedIOException_t&) {
